The lexer tests open and close their string input units by hand in several places, and a raised error skips the close. The error tests therefore have to clean up after a helper, and a failed assertion in the string test leaves its unit on the stack for later tests. The token table also spells out the same symbol and number expectations on almost every row.

Please remove this repetition so that a unit is closed however the lexing ends and the tables show mainly the cases themselves. Every existing check must stay as strict as it is.

The tests feed the lexer through string units, and each place that does so writes the same sequence: PushStringUnit with the data and the size, one or more calls of yylex, then PopStringUnit. It appears in tokens_of, in number_of and twice in the Strings test. The sequence has nothing to do with what the tests check, yet every reader has to confirm that each push has its pop.

The real weakness is that the pop is an ordinary statement at the end. When yylex raises a language error, control leaves tokens_of before that statement runs, as the comment at its top admits. The cost then lands on the callers: NumberErrors pops by hand after each of its three cases, and SymbolLength does so after its too-long symbol.

Those hand-written pops are right only while the expected error really occurs. Suppose a lexer change made "1e400" lex without an error. Then number_of would pop both of its own units normally, and the PopStringUnit that follows in the test would act on a unit that the test never pushed. One failed check could then disturb the checks after it, which is the wrong moment for the input stack to become unreliable.

The Strings test has the opposite problem. Its ASSERT_EQ stands between the push and the pop, and a failed ASSERT_EQ returns from the test body at once. The unit then stays on the stack, and tests that run later in the same process start on top of it. No test hits this while the lexer is correct, but it makes a single failure harder to read.

All of this has one cause, namely that the lifetime of the unit is not tied to a scope. I therefore give it a small guard class, StringUnit, which pushes in its constructor and pops in its destructor. Language errors travel as the C++ exception NonLocalExit, which error_of catches, so unwinding runs the destructor. The kernel already restores its frames in this way with EnvGuard, so the idiom is familiar in this program. Copying is deleted, because a copy would pop the same unit twice.

I could instead put a try and catch in tokens_of that pops and rethrows. That would repair the error tests but leave the early return in Strings alone, and it would add another manual path to keep correct. Moving the pop into error_of is no better, because error_of is a general helper for kernel errors and should know nothing of input units.

On top of the guard I want first_token, which lexes one token from a text and returns its number, with the value left in yylval. The return expression is evaluated before the guard is destroyed, so yylex still reads from the right unit. Both number_of and Strings need exactly this operation. The present code already reads yylval after the pop in those places, so that order is nothing new.

One detail deserves care, which is the lifetime of the characters. PushStringUnit receives a pointer and a length, and whether it copies them is something I would rather not depend on. If a test wrote a guard directly over a temporary string, the temporary would die at the end of that declaration. Because tokens_of and first_token take the string by reference and hold the guard inside the function, an argument such as std::string(c.text) + "\n" lives until the call has returned.

The error tests all ask the same question, so a helper lex_error returns the message raised when a text, followed by a newline, is lexed to its end. NumberErrors currently goes through number_of, but number_of first calls tokens_of with that same newline, and the existing comment says that the leftover unit is the one tokens_of pushed. The error therefore arises there already, and calling tokens_of directly observes the same message without the detour through DBL.

Take "1e400" as an example. Today number_of calls tokens_of, which pushes "1e400\n"; yylex raises "numeric too large/small", the pop is skipped, error_of returns the message, and the test pops by hand. With the guard, the same push and the same error occur, but the unit is popped while the exception unwinds, before error_of returns. The compared message is identical and the test has nothing left to clean up. If no error occurred, lex_error would return an empty string, the check would fail, and the stack would still be balanced.

For the string case '' the result is also unchanged. The loop lexes the two quotes and a newline, expects TEXTSY and compares an empty string. The later identity check against OneChar[0] at present ignores what its yylex call returned. Since first_token hands back the token number, I check it there as well. The loop already establishes that this text gives TEXTSY, so the extra expectation is safe, and it makes clear that yylval was set by a text token.

The other repetition is in the token table, where tok(SYMBOL, "a") and its relatives fill most rows. Two short helpers, sym and num, call tok with SYMBOL and NATURAL. The row for "a >= b" then reads sym("a"), tok(RELOP, "-16"), sym("b"), and the relation under test stands out. The expected strings are the same, because sym("a") is exactly tok(SYMBOL, "a"). Rows with neither kind of token keep their present form, since a helper for each remaining token would only add names to learn.

I leave number_of with its two passes. The first confirms that the text forms a single token when a newline follows, and the second lexes the text without the newline so that its value is in yylval for DBL. Merging them would save a line but would stop exercising a number that ends directly at the end of the input, which is a distinct situation for a lexer with look-ahead. Only the push and pop around the second pass go away.

What has to hold afterwards is that every input and expected value in these tests is still compared. The limits of 499 and 500 characters, the three number errors and the exact string contents all remain. The error cases that follow one another in NumberErrors also exercise the unwinding path, since each begins after the previous one has raised. I see no need for a separate test of the guard, because its whole behaviour is one push and one pop.

@@ -19,11 +19,27 @@
 
 namespace {
 
+// A string unit holding text, on the input stack for the guard's lifetime. It is popped on every
+// way out of the scope, an error raised by yylex included. The text must outlive the guard.
+class StringUnit {
+ public:
+  explicit StringUnit(const std::string& text) {
+    PushStringUnit(text.data(), static_cast<long>(text.size()));
+  }
+  ~StringUnit() { PopStringUnit(); }
+  StringUnit(const StringUnit&) = delete;
+  StringUnit& operator=(const StringUnit&) = delete;
+};
+
+// The first token of text; its value is left in yylval.
+int first_token(const std::string& text) {
+  StringUnit unit(text);
+  return yylex();
+}
+
 // The tokens of text (up to the end of input), each with its value where it has one.
 std::vector<std::string> tokens_of(const std::string& text) {
-  // Each call reads from its own string unit and pops it at the end; when yylex raises an error
-  // the pop is skipped, which is why the error tests below pop the unit by hand.
-  PushStringUnit(text.data(), static_cast<long>(text.size()));
+  StringUnit unit(text);
   std::vector<std::string> out;
   for (;;) {
     int t = yylex();
@@ -35,20 +51,25 @@
     if (t == RELOP) s += ":" + std::to_string(yylval_relop == -LESSEQ ? -16 : yylval_relop >> BITSLEN);
     out.push_back(s);
   }
-  PopStringUnit();
   return out;
 }
 
 std::string tok(int t, const std::string& v = "") { return std::to_string(t) + (v.empty() ? "" : ":" + v); }
+// The two tokens most cases are made of: a symbol spelled v, and a number dumped as v.
+std::string sym(const std::string& v) { return tok(SYMBOL, v); }
+std::string num(const std::string& v) { return tok(NATURAL, v); }
+
+// The message of the error raised while lexing the line text ("" when it raises none).
+std::string lex_error(const std::string& text) {
+  return error_of([&] { tokens_of(text + "\n"); });
+}
 
 // The first pass checks that text is a single token; the second lexes only that token, without the
 // newline, so yylval holds its value when DBL reads it.
 double number_of(const std::string& text) {
   auto toks = tokens_of(text + "\n");
   EXPECT_EQ(toks.size(), 1u) << text;
-  PushStringUnit(text.data(), static_cast<long>(text.size()));
-  yylex();
-  PopStringUnit();
+  first_token(text);
   return DBL(yylval);
 }
 
@@ -60,22 +81,22 @@
     const char* text;
     std::vector<std::string> want;
   } cases[] = {
-      {"1..5", {tok(NATURAL, "1"), tok(ELLIPSIS), tok(NATURAL, "5")}},
-      {"a**b", {tok(SYMBOL, "a"), tok(POWSY), tok(SYMBOL, "b")}},
-      {"a^b", {tok(SYMBOL, "a"), tok(POWSY), tok(SYMBOL, "b")}},
-      {"a >= b", {tok(SYMBOL, "a"), tok(RELOP, "-16"), tok(SYMBOL, "b")}},
-      {"a <= b", {tok(SYMBOL, "a"), tok(RELOP, "16"), tok(SYMBOL, "b")}},
+      {"1..5", {num("1"), tok(ELLIPSIS), num("5")}},
+      {"a**b", {sym("a"), tok(POWSY), sym("b")}},
+      {"a^b", {sym("a"), tok(POWSY), sym("b")}},
+      {"a >= b", {sym("a"), tok(RELOP, "-16"), sym("b")}},
+      {"a <= b", {sym("a"), tok(RELOP, "16"), sym("b")}},
       {"<>", {tok(RELOP, "15")}},
-      {"x := y: z", {tok(SYMBOL, "x"), tok(ASSIGNSY), tok(SYMBOL, "y"), tok(COLONSY), tok(SYMBOL, "z")}},
+      {"x := y: z", {sym("x"), tok(ASSIGNSY), sym("y"), tok(COLONSY), sym("z")}},
       {"union minus intersect options option", {tok(SUMSY, "union"), tok(SUMSY, "minus"),
                                                 tok(PRODUCTSY, "intersect"), tok(OPTIONSY), tok(OPTIONSY)}},
       {"quit done stop", {tok(QUIT), tok(QUIT), tok(QUIT)}},
-      {"\" \"\" \"\"\"", {tok(SYMBOL, "\""), tok(SYMBOL, "\"\""), tok(SYMBOL, "\"\"\"")}},
-      {"a -> b", {tok(SYMBOL, "a"), tok(OPERSY), tok(SYMBOL, "b")}},
-      {"ab\\\ncd", {tok(SYMBOL, "abcd")}},
-      {"x # comment ; y\nz", {tok(SYMBOL, "x"), tok(SYMBOL, "z")}},
-      {"1...3", {tok(NATURAL, "1"), tok(ELLIPSIS), tok(NATURAL, "3")}},
-      {"a.b", {tok(SYMBOL, "a"), tok(DOTSY), tok(SYMBOL, "b")}},
+      {"\" \"\" \"\"\"", {sym("\""), sym("\"\""), sym("\"\"\"")}},
+      {"a -> b", {sym("a"), tok(OPERSY), sym("b")}},
+      {"ab\\\ncd", {sym("abcd")}},
+      {"x # comment ; y\nz", {sym("x"), sym("z")}},
+      {"1...3", {num("1"), tok(ELLIPSIS), num("3")}},
+      {"a.b", {sym("a"), tok(DOTSY), sym("b")}},
   };
   for (const auto& c : cases) EXPECT_EQ(tokens_of(std::string(c.text) + "\n"), c.want) << c.text;
 }
@@ -87,17 +108,12 @@
   } cases[] = {{"'it''s'", "it's"}, {"'\\n'", "\n"}, {"''", ""}, {"'\\101'", "A"}, {"'a\\'b'", "a'b"},
                {"'\\400'", " 0"}, {"'tab\\tx'", "tab\tx"}};
   for (const auto& c : cases) {
-    std::string text = std::string(c.text) + "\n";
-    PushStringUnit(text.data(), static_cast<long>(text.size()));
-    ASSERT_EQ(yylex(), TEXTSY) << c.text;
-    PopStringUnit();
+    ASSERT_EQ(first_token(std::string(c.text) + "\n"), TEXTSY) << c.text;
     // TEXTLEN bounds the compare, so the expected text is checked in full, its length included.
     EXPECT_EQ(std::string(TEXTCHARS(yylval), static_cast<size_t>(TEXTLEN(yylval))), c.chars) << c.text;
   }
   EXPECT_EQ(tokens_of("''\n"), std::vector<std::string>{tok(TEXTSY, "''")});
-  PushStringUnit("''\n", 3);
-  yylex();
-  PopStringUnit();
+  EXPECT_EQ(first_token("''\n"), TEXTSY);
   // The empty text is the shared OneChar[0] itself, compared by identity.
   EXPECT_EQ(yylval, OneChar[0]);
 }
@@ -120,22 +136,16 @@
 }
 
 TEST(Lexer, NumberErrors) {
-  EXPECT_EQ(error_of([] { number_of("1.2.3"); }), "multiple dots in decimal number");
-  // Each error leaves the string unit pushed by tokens_of in place; it is popped here before the
-  // next case.
-  PopStringUnit();
-  EXPECT_EQ(error_of([] { number_of("1e400"); }), "numeric too large/small");
-  PopStringUnit();
-  EXPECT_EQ(error_of([] { number_of("1e-400"); }), "numeric too large/small");
-  PopStringUnit();
+  EXPECT_EQ(lex_error("1.2.3"), "multiple dots in decimal number");
+  EXPECT_EQ(lex_error("1e400"), "numeric too large/small");
+  EXPECT_EQ(lex_error("1e-400"), "numeric too large/small");
 }
 
 TEST(Lexer, SymbolLength) {
   std::string ok(499, 's'), too_long(500, 's');
-  EXPECT_EQ(tokens_of(ok + "\n"), std::vector<std::string>{tok(SYMBOL, ok)});
+  EXPECT_EQ(tokens_of(ok + "\n"), std::vector<std::string>{sym(ok)});
   // 500 characters is one too many; 499 is the longest symbol accepted.
-  EXPECT_EQ(error_of([&] { tokens_of(too_long + "\n"); }), "symbol too long, if it is a string, enclose it in quotes (')");
-  PopStringUnit();
+  EXPECT_EQ(lex_error(too_long), "symbol too long, if it is a string, enclose it in quotes (')");
 }
 
 TEST(HelpLines, Rewrites) {
